The deep-folder memory runs, in the tree and with plain platform calls, read private bytes after the warm-up and after the last cycle. One jump halfway and a steady leak can give the same growth, and nothing shows which resource grows. When the environment variable SNAPVIK_BENCH_SAMPLES holds the start of a path, I want each run to write its own CSV file, "-tree.csv" or "-platform.csv" added to that start. It should hold one row per cycle: time, private bytes, drawing objects, window objects, kernel handles and live items. The figures returned today must not count the sampling time.

Both cycle functions work the same way. They loop from 1 to kCycles, drain the message queue after each cycle, store PrivateBytes() in cycles.warm when c equals kWarmCycles, and store it once more in cycles.last after the loop. Everything between those two readings is lost. The only other thing TreeCycles keeps about a cycle's end is whether LiveCount() returned to its earlier value, and that goes into one counter, cycles.leaked.

Two readings give a slope but not a shape. I know from the program that kCycles is 300 and kWarmCycles is 20, so growth is spread over 280 cycles. Suppose warm is 50,000,000 bytes and last is 50,560,000. The growth is then 2,000 bytes a cycle. A leak of 2,000 bytes in every cycle gives that number, and so does a single cache of 560,000 bytes filled at cycle 150. The first is a defect and the second probably is not, yet the present result is the same for both.

With one row per cycle the two cases separate at once. In the steady case the private bytes column rises by 2,000 from row to row. In the other case it stays flat through row 149, jumps by 560,000 at row 150 and stays flat again. Whoever reads the benchmark then knows whether to look for something repeated or for something that happens once.

Bytes alone also do not say what kind of thing is left behind. A tree that forgets a bitmap or a window may cost very little private memory while it uses up a limited table of handles. So each sample also holds the drawing object and window object counts from GetGuiResources, the kernel handle count from GetProcessHandleCount, and TacShellFolder::LiveCount(). The last one gives an actual number where cycles.leaked only counts the cycles that ended differently from how they began.

The natural place for such data might seem to be the Cycles result, but that type is shared with the benchmark's main program, and its JSON is one short line of totals. Three hundred rows do not belong there. A file beside the normal output leaves that line's form alone, and CSV opens in any spreadsheet. The command line is interpreted by the main program too, so an environment variable is the way to switch the option on from here without touching any caller.

The variable holds the start of a path rather than a whole file name, because one benchmark run calls both functions. With the value D:\out\deep, the tree's run writes D:\out\deep-tree.csv and the platform's run writes D:\out\deep-platform.csv. The two curves can be laid side by side, and neither run overwrites the other. A second benchmark run with the same value replaces both files, which is what I want from a measurement that is repeated.

The main risk is that the sampling disturbs what it measures. If the samples were appended to a growing vector, its reallocations would land between the warm and the last reading and appear as growth. So the constructor of Samples resizes the vector to kCycles at once. I choose resize over reserve on purpose. Where the fallback to PagefileUsage applies, memory probably counts only once it is touched, and resize writes every element while reserve would leave the pages untouched until the samples arrive.

The order inside the loop matters for the same reason. Take runs after the line that stores cycles.warm, so the warm reading comes before that cycle's sample. Anything the platform allocates the first time it is asked for these counts falls into cycle 1, well before the warm-up ends. The file is written only after cycles.last and cycles.ms are set, so the stream's buffers and the disk access are in neither figure.

Time needs the same care. cycles.ms is the whole loop divided by kCycles, so any sampling inside the loop would make the cycles look slower. Take reads the clock when it starts and again when it ends, and adds the difference to spent_. The mean then subtracts Spent(). Say a cycle takes 40 ms and a sample 0.5 ms. The loop lasts 12,150 ms, and dividing that directly would give 40.5. With the 150 ms of sampling subtracted, the result is 40.0.

The time in each row follows the same rule. It runs from the end of the previous sample to the start of the present one, so it covers the cycle and the few statements around it, but no sampling. For the first row the start is the moment the constructor finishes, just before the timed loop begins.

When the variable is not set, GetEnvironmentVariableW returns 0 for the needed size, and SamplesAsked returns an empty string. The constructor then returns before it resizes anything, and both Take and Write leave at once because the vector is empty. Spent() is 0, so the mean is computed from the same elapsed time as now. A variable that is set but empty behaves the same way. A long value is no problem either, because the string is sized from the platform's answer and not from a fixed buffer.

Writing can fail, for example when the folder in the path does not exist. By then the run has done its work, and its totals are worth more than the rows. So Write closes the stream, checks it once, and prints a line with the file's name to stderr. That single check covers a failed open as well as a failed write, since both leave the stream in a failed state. Standard output is left alone, because the benchmark's results probably go there.

The private bytes column comes from PrivateBytes().bytes, the same function that fills warm and last, so the rows and the totals are comparable. The row for cycle kWarmCycles should be at or very near the warm value. I still have to check what GetGuiResources gives under Wine. If it answers 0 there, those two columns are simply flat, and the handle and item columns still help.

A check of this should run the benchmark twice. Without the variable, no file appears. With it, two files appear, each with a header row and 300 numbered rows, and the last private bytes value of each lies close to the last figure of its run. Pointing the variable at a missing folder should give the message on stderr and still return the usual totals. In a healthy tree run, the items column should hold the same number in every row.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -77,11 +80,84 @@
   return counters.PeakWorkingSetSize;
 }
 
+// What the process holds at the end of one cycle.
+struct Sample {
+  double ms = 0;      // the cycle itself, the sampling left out
+  SIZE_T bytes = 0;   // private bytes, read as for the totals
+  DWORD gdi = 0;      // drawing objects
+  DWORD user = 0;     // windows, menus and the like
+  DWORD handles = 0;  // kernel handles
+  long items = 0;     // items of the program alive
+};
+
+// The value of SNAPVIK_BENCH_SAMPLES, empty when it is not set.
+std::wstring SamplesAsked() {
+  constexpr wchar_t kVariable[] = L"SNAPVIK_BENCH_SAMPLES";
+  std::wstring value(::GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// A sample after each cycle of one run, when the environment asks for them:
+// SNAPVIK_BENCH_SAMPLES holds the start of a path, to which the run's name is
+// added (D:\out\deep gives D:\out\deep-tree.csv). Otherwise it does nothing.
+class Samples {
+ public:
+  explicit Samples(const wchar_t* run) {
+    const std::wstring start = SamplesAsked();
+    if (start.empty()) return;
+    file_ = start + L"-" + run + L".csv";
+    // All the memory now, and written to: none of it shows as growth later.
+    samples_.resize(kCycles);
+    since_ = Now();
+  }
+
+  // At the end of `cycle`, counted from 1.
+  void Take(int cycle) {
+    if (samples_.empty()) return;
+    const double end = Now();
+    Sample& s = samples_[static_cast<size_t>(cycle) - 1];
+    s.ms = end - since_;
+    s.bytes = PrivateBytes().bytes;
+    s.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    s.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    ::GetProcessHandleCount(::GetCurrentProcess(), &s.handles);
+    s.items = TacShellFolder::LiveCount();
+    since_ = Now();
+    spent_ += since_ - end;
+  }
+
+  // The time all the sampling took, which is not the cycles'.
+  double Spent() const { return spent_; }
+
+  // Once the totals are read: the rows, in place of an earlier file. A
+  // failure is only told, since the totals stand without them.
+  void Write() const {
+    if (samples_.empty()) return;
+    std::ofstream out{std::filesystem::path(file_)};
+    out << "cycle,ms,private_bytes,gdi,user,handles,items\n";
+    int cycle = 0;
+    for (const Sample& s : samples_) {
+      out << ++cycle << ',' << s.ms << ',' << s.bytes << ',' << s.gdi << ',' << s.user << ',' << s.handles << ','
+          << s.items << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "The samples could not be written to %ls\n", file_.c_str());
+  }
+
+ private:
+  std::wstring file_;
+  std::vector<Sample> samples_;  // one for each cycle, or none when not asked for
+  double since_ = 0;             // when the present cycle began
+  double spent_ = 0;
+};
+
 
 }  // namespace
 
 Cycles TreeCycles(const std::wstring& deepest) {
   Cycles cycles;
+  Samples samples(L"tree");
   const long long lookups = TacShellFolder::IconLookups();
   const double t = Now();
   for (int c = 1; c <= kCycles; ++c) {
@@ -99,14 +175,18 @@
     Drain();
     if (TacShellFolder::LiveCount() != live) ++cycles.leaked;
     if (c == kWarmCycles) cycles.warm = PrivateBytes();
+    samples.Take(c);
   }
   cycles.last = PrivateBytes();
-  cycles.ms = (Now() - t) / kCycles;
+  cycles.ms = (Now() - t - samples.Spent()) / kCycles;
   cycles.lookups = TacShellFolder::IconLookups() - lookups;
+  samples.Write();
   return cycles;
 }
+
 Cycles PlatformCycles(const std::wstring& deepest) {
   Cycles cycles;
+  Samples samples(L"platform");
   const double t = Now();
   for (int c = 1; c <= kCycles; ++c) {
     PIDLIST_ABSOLUTE parsed = nullptr;
@@ -128,9 +208,11 @@
     }
     Drain();
     if (c == kWarmCycles) cycles.warm = PrivateBytes();
+    samples.Take(c);
   }
   cycles.last = PrivateBytes();
-  cycles.ms = (Now() - t) / kCycles;
+  cycles.ms = (Now() - t - samples.Spent()) / kCycles;
+  samples.Write();
   return cycles;
 }
 
